An array that was never written holds no slots. An array built from a full list of absent registers, however, keeps and is charged for a slot per element, though it reads the same. It should hold none either, so unwritten arrays cost the same however they are made. `Values()` is then empty, and the first valid `Set` takes the memory and may raise the memory exception.

The `Array` constructor moves whatever vector it receives into `values_`, and `charge_` counts `kSlotBytes` for each entry. It distinguishes only an empty vector from one with `size_` entries, and never looks at whether the entries hold anything. A vector made entirely of absent registers therefore becomes a fully allocated array, although it says no more than the state without slots. The likely source is a never-written array that is encoded and read back: its elements are written as nulls, and the decoder probably turns each null into an absent register. I still have to check that last step, but the constructor's treatment of such a vector is clear either way.

Take an array of size 1000 built from 1000 absent registers. At present `values_` keeps 1000 entries and the charge is `kValueBytes` plus 1000 times `kSlotBytes`. Afterwards `values_` is empty and the charge is `kValueBytes` alone. For size 3 with `U64(7)` at index 1 and absent registers at 0 and 2, nothing changes: all three slots stay, because one element is present and its position has to be kept.

I want this in the constructor and not in the decoding path, because every array passes through it. A rule placed only where data is decoded would miss copies and any other code that builds an `Array` from registers. The members also suit this: `size_` is initialised before `values_`, and `charge_` after it, so a helper in the initialiser can use the size, and the charge then follows the slots that are really kept without any change to its formula. The helper looks for one present register with `std::any_of`, which stops at the first one it finds, so an array with an early element costs almost nothing extra. The full vector still exists briefly while the array is being made, so the saving is in what the array holds afterwards, not in the peak during construction.

The order inside the helper matters. The check that the number of values matches the size has to run before anything is dropped. Otherwise two absent registers for an array of size 3 would be reduced to an empty vector and pass unnoticed, whereas today they fail the check. An empty vector still passes, and an array of size 0 stays empty.

The visible consequence is that `Values()` returns an empty span for such an array, which its declaration already allows while nothing was written, and that the first valid `Set` takes the memory for all elements and can raise the memory exception. A test should build an array from absent registers only and expect an empty `Values()`, the declared `Size()`, and the same `Data()` and `Norm()` as a newly declared array. It should then set one element and expect all the slots, and separately confirm that one present register among absent ones keeps the full list. The comment at the top of the file describes only arrays made without data as having no slots, so it needs to cover this case too.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed-size array value and the list helpers that work on plain spans of
- * registers. An array made without data holds no slots at all, even if its size is large; it
- * behaves as if filled with zero elements until the first valid Set creates the slots. Reads,
- * encoding and slicing therefore treat an empty values_ with a nonzero size_ as a separate state.
+ * registers. An array made without data holds no slots at all, even if its size is large, and
+ * neither does one made from absent registers alone. Such an array behaves as if filled with zero
+ * elements until the first valid Set creates the slots. Reads, encoding and slicing therefore
+ * treat an empty values_ with a nonzero size_ as a separate state.
  * Once slots exist, an absent register still stands for the zero element of the inner type. Arrays
  * decoded from data must bring exactly as many values as the type says.
  */
@@ -152,20 +153,30 @@
   return errors;
 }
 
+// The slots an array of the given size keeps of the values it is made from: all of them if at
+// least one is present, none if all are absent. Size 3 with only index 1 present keeps three
+// slots, while three absent registers keep none, as in an array made without data.
+std::vector<Register> heldSlots(std::vector<Register> values, std::uint64_t size) {
+  // Checked before anything is dropped, so a wrong number of absent registers is still caught.
+  support::Check(values.empty() || values.size() == size, "array elements of another number than its size");
+  const bool written =
+      std::any_of(values.begin(), values.end(), [](const Register& r) { return !r.IsAbsent(); });
+  if (!written) return {};
+  return values;
+}
+
 }  // namespace
 
-// The initialisers read type_, not the parameter, which has been moved from. The charge counts the
-// slots actually held, so an array without slots is charged kValueBytes alone and Set adds the
-// rest later.
+// The initialisers read type_, not the parameter, which has been moved from. heldSlots needs
+// size_, which is declared and so initialised before values_. The charge counts the slots actually
+// held, so an array without slots is charged kValueBytes alone and Set adds the rest later.
 Array::Array(datatypes::DatatypePtr type, std::vector<Register> values)
     : HeapValue(kKind),
       type_(std::move(type)),
       elem_(static_cast<const datatypes::Array&>(*type_).Inner()),
       size_(static_cast<const datatypes::Array&>(*type_).Size()),
-      values_(std::move(values)),
-      charge_(kValueBytes + kSlotBytes * values_.size()) {
-  support::Check(values_.empty() || values_.size() == size_, "array elements of another number than its size");
-}
+      values_(heldSlots(std::move(values), size_)),
+      charge_(kValueBytes + kSlotBytes * values_.size()) {}
 
 Register Array::Copy() const { return Register(MakeRef<Array>(type_, detail::copyAll(values_))); }
 
